When an item's production and expiry dates are longer than the observation width, they print on a single row that runs past that width, so their end can be lost. They should continue on further rows below the item, on the same page, up to the rows it has there. Shorter dates must print as today.

Today `imprimir_validade` writes the whole trimmed `producao_validade_produto` on one row and completes it with asterisks up to `largura_observacao`. It never compares the text with that width. With a width of 126, a text of 200 characters gives `faltam` = -74, which probably adds no asterisks, and all 200 characters go to one `Escreve` call. The printer kit drops text past the last column, so the final dates can disappear without any sign.

I cut the text into slices of the observation width and complete each slice separately. The same 200 characters then become one row of 126 and one row of 74 followed by 52 asterisks. A text of 40 characters is still one slice with 86 asterisks. I use `rtl::Copy` and `rtl::Delete`, which count characters just as `rtl::Length` does. `ProximaFatia` is an alternative, but I would first have to check that it pads a short text exactly as this row does today.

The extra rows need room, and `imprimir_validade` makes no check for it. Breaking between slices would be wrong: the item's totals are already in the cursor but not yet in the form's fields, so a footer method that reads those fields would probably miss the item. I therefore count the slices before the item prints and add those beyond the first to `linhas_reservadas_ao_item`, which already covers the first one. Take an area that ends before row 22 and a reserve of 1. An item on row 20 stays there today, because 21 is below 22. With two slices the sum is 22, so the page breaks first. An item on row 19 still fits, with its dates on rows 20 and 21.

With zero or one slice nothing is added, so the break test gives the same result as today. The number of slices is limited to `linhas_por_pagina - 1`, because no page has more rows below an item; any text beyond that is dropped. A test should pin down a text of exactly the width, one character more, and a two-slice item on either side of the break.

@@ -8,6 +8,7 @@
 #include "printing/certificates/motor_compacto.hpp"
 
 #include <optional>
+#include <vector>
 
 #include "core/shared/rotinas.hpp"
 #include "core/shared/u_zavro.hpp"
@@ -101,8 +102,10 @@
         while (!itens_.Eof()) {
             // The reserve makes the break come earlier, by one row for a reserve of 1.
             // imprimir_validade makes no check for room, so a layout with a date row relies on
-            // this reserve to keep it on the item's page.
-            if (cursor_->linha() + g_->linhas_reservadas_ao_item >= cursor_->area().fim())
+            // this reserve to keep its first row on the item's page; further rows are added here.
+            const int linhas_de_data = static_cast<int>(fatias_da_validade().size());
+            const int linhas_a_mais = linhas_de_data > 1 ? linhas_de_data - 1 : 0;
+            if (cursor_->linha() + g_->linhas_reservadas_ao_item + linhas_a_mais >= cursor_->area().fim())
                 cursor_->quebra(Ocasiao::QuebraItens);
             impressao::ImprimeCelulas(g_->linha_item, contexto(Ocasiao::QuebraItens), impressoras_,
                                       Ocasiao::QuebraItens, {.linha = cursor_->linha(), .coluna = g_->coluna_base});
@@ -123,17 +126,29 @@
         }
     }
 
-    // The item's production and expiry dates on the row below it, when the
-    // user asked for them and the row has them.
+    // The item's production and expiry dates, when the user asked for them and the row has them,
+    // in slices of the observation width. A page has no room for more slices than its rows below
+    // one item, so any text after those is dropped.
+    std::vector<std::string> fatias_da_validade() const {
+        std::vector<std::string> fatias;
+        if (!g_->linha_de_validade || !f_.CheckBox1->Checked()) return fatias;
+        std::string resto = rtl::Trim(itens_.FieldByName("producao_validade_produto").AsString());
+        while (!resto.empty() && static_cast<int>(fatias.size()) < g_->linhas_por_pagina - 1) {
+            fatias.push_back(rtl::Copy(resto, 1, g_->largura_observacao));
+            resto = rtl::Delete(resto, 1, g_->largura_observacao);
+        }
+        return fatias;
+    }
+
+    // The dates on the rows below their item, one slice on each.
     void imprimir_validade() {
-        if (!g_->linha_de_validade || !f_.CheckBox1->Checked()) return;
-        const std::string validade = rtl::Trim(itens_.FieldByName("producao_validade_produto").AsString());
-        if (validade.empty()) return;
-        // The text is completed with asterisks to the observation width: 40 characters in a width
-        // of 126 take 86.
-        const int faltam = g_->largura_observacao - static_cast<int>(rtl::Length(validade));
-        impressao::Escreve(*f_.RDprint1, cursor_->avanca(), coluna(g_->coluna_observacao),
-                           validade + Rotinas::ReplicaCaractere('*', faltam), impressao::kComp17);
+        for (const std::string& fatia : fatias_da_validade()) {
+            // The slice is completed with asterisks to the observation width: 40 characters in a
+            // width of 126 take 86.
+            const int faltam = g_->largura_observacao - static_cast<int>(rtl::Length(fatia));
+            impressao::Escreve(*f_.RDprint1, cursor_->avanca(), coluna(g_->coluna_observacao),
+                               fatia + Rotinas::ReplicaCaractere('*', faltam), impressao::kComp17);
+        }
     }
 
     // On the last item line, once the document has enough of them.
